PUTIMAGE accepts an ORIGIN(x, y) modifier but silently drops it. Someone who writes ROTATE(45) ORIGIN(8, 8) gets a rotation without the pivot they asked for, and nothing tells them why.

ORIGIN should set the pivot of the rotation in the same PUTIMAGE, so that this form means the same as ROTATE(45, 8, 8), whichever of the two modifiers is written first. If ROTATE already carries its own origin, that one should win. An ORIGIN without any ROTATE should stay accepted and have no effect. If ORIGIN is repeated, the last one counts.

In apply_image_modifier, an ORIGIN clause falls through to the default label of the second switch. Its expressions have already been collected into e by then, but the branch only breaks, and its comment says that ORIGIN has no field because the pivot is the origin inside ROTATE. So the values are built and then thrown away. The statement is accepted, the rotation is kept, and the pivot disappears without an error.

The tree already has a place for this value. ast::Rotation holds an angle and an optional ExprPair named origin, and build_rotation fills that pair when ROTATE has three expressions. I therefore don't need a new field in ImageModifiers, which would mean changing the ast header and whatever executes PUTIMAGE. If the pair goes into rotate->origin, the two spellings give the same tree, and the executing side should need no change, because it presumably handles the three-expression form of ROTATE already.

The obvious shortcut is to write into m.rotate directly from the default branch. That works only when ROTATE comes first. With ORIGIN(8, 8) ROTATE(45) there is no rotation yet when ORIGIN is read, so the pivot would still be lost. A second ROTATE would also replace the whole Rotation, including a pivot set that way. I prefer to hold the pair in a local variable of build_putimage, pass it to apply_image_modifier by reference, and combine it with the rotation once the loop over the children is finished. The variable has to live outside that loop, because the clauses may be spread over several putimage_modifier children.

When both forms give a pivot, the one inside ROTATE wins. It is the more specific of the two, and ROTATE(45, 1, 2) ORIGIN(8, 8) already rotates around (1, 2) today, so this choice leaves such programs as they are. When there is no ROTATE, there is nothing to pivot, and ORIGIN remains without effect. Creating a zero-angle rotation just to carry the pair would put something in the tree that the user did not write.

Take ROTATE(45) ORIGIN(8, 8). Under the present lines, modifiers.rotate has the angle 45 and an empty origin, and the pair (8, 8) is discarded. Under the new lines, pair_of(e) yields (8, 8), the local variable keeps it, and after the loop rotate has the angle 45 and the origin (8, 8). ORIGIN(8, 8) ROTATE(45) ends in the same state, because nothing is combined before both clauses have been read.

For repeated or short clauses I follow the neighbouring cases. ORIGIN(1, 1) ORIGIN(8, 8) leaves (8, 8), since the later pair overwrites the earlier one. pair_of returns nothing for fewer than two expressions, so a short clause leaves an earlier pair alone. The default label is safe to use for ORIGIN as long as every other modifier has its own case, which is what the existing comment there implies. I keep that label and state the assumption in its comment.

There are two consequences to be aware of. A program that has ROTATE(45) with a so far ignored ORIGIN will now draw differently, which is the purpose of the change. Its ORIGIN expressions will also be evaluated when the statement runs, so a faulty expression there can now surface. Building them costs nothing new, as they are collected today as well. Separately, the comment on ImageModifiers in the ast header says that ORIGIN is not kept, and it should be reworded when that header is next touched.

Tests should pin down both orders of ROTATE(45) and ORIGIN(8, 8), checking the angle and both components of rotate->origin. Further cases are ROTATE(45, 1, 2) ORIGIN(8, 8) keeping (1, 2), ORIGIN alone leaving rotate absent, and two ORIGIN clauses where the second counts. An existing test that expects ORIGIN to be ignored next to a plain ROTATE would contradict the wanted behaviour, so I still have to check for one.

@@ -97,10 +97,21 @@
 
 namespace {
 
-// Flags, ALPHA and ROTATE return early. The remaining clauses need their expressions: REGION uses
-// the first four and MAP the first five. Any extra expressions are ignored, and fewer leave the
-// field unset.
-void apply_image_modifier(ParseNode clause, ast::ImageModifiers& m) {
+// Gives the rotation the pivot of a separate ORIGIN clause, so that ROTATE(45) ORIGIN(8, 8) builds
+// the same tree as ROTATE(45, 8, 8). An origin written inside ROTATE wins. Without ROTATE there is
+// nothing to pivot, and ORIGIN has no effect.
+void apply_origin(ast::ImageModifiers& m, std::optional<ast::ExprPair> origin) {
+    if (!origin || !m.rotate || m.rotate->origin) return;
+    m.rotate->origin = std::move(origin);
+}
+
+// Flags, ALPHA and ROTATE return early. The remaining clauses need their expressions: SCALE,
+// SCALETO and ORIGIN use the first two, REGION the first four and MAP the first five. Any extra
+// expressions are ignored, and a clause with fewer changes nothing.
+// ORIGIN goes to `origin` and not to `m`: its ROTATE may still follow, so the caller joins the two
+// with apply_origin once every clause is read.
+void apply_image_modifier(ParseNode clause, ast::ImageModifiers& m,
+                          std::optional<ast::ExprPair>& origin) {
     switch (clause.rule()) {
         case Rule::alpha_mod:
             if (std::optional<Expr> e = first_expression(clause)) m.alpha = std::move(e);
@@ -135,7 +146,8 @@
                 m.map = ast::ExprQuint{std::move(e[0]), std::move(e[1]), std::move(e[2]),
                                        std::move(e[3]), std::move(e[4])};
             break;
-        default:  // ORIGIN has no field: the pivot is the origin inside ROTATE
+        default:  // ORIGIN, the one clause without a field of its own
+            if (std::optional<ast::ExprPair> p = pair_of(e)) origin = std::move(p);
             break;
     }
 }
@@ -147,6 +159,8 @@
 // do not count.
 Stmt build_putimage(ParseNode node) {
     Stmt::PutImage s;
+    // The last ORIGIN clause of the whole statement, over all its modifier children.
+    std::optional<ast::ExprPair> origin;
     std::vector<Expr> e;
     for (ParseNode child : node.children()) {
         if (child.rule() == Rule::expression) {
@@ -154,9 +168,12 @@
         } else if (child.rule() == Rule::putimage_frame) {
             if (std::optional<Expr> frame = first_expression(child)) s.frame = std::move(frame);
         } else if (child.rule() == Rule::putimage_modifier) {
-            for (ParseNode clause : child.children()) apply_image_modifier(clause, s.modifiers);
+            for (ParseNode clause : child.children())
+                apply_image_modifier(clause, s.modifiers, origin);
         }
     }
+    // Only now, as ROTATE and ORIGIN may be written in either order.
+    apply_origin(s.modifiers, std::move(origin));
     s.position = nth_or(e, 0, Expr::number(0));
     s.image = nth_or(e, 1, Expr::string(""));
     return s;
